The tests for ending the program never make the picture list fail to save. A wrong label for it, or notes lost because of it, would go unnoticed. Cover an ending where only the list cannot be written, and the next one, where it can.

The slots declared in ProgramEndingTest cover an ending that saves what it can and names the rest, but none is devoted to the picture list as the thing that fails. saveForEnding promises to save each file on its own, to report the rest on standard error and to return 1 when something is left. UnsavedItem distinguishes "the notes", "the picture list" and a day's message. If the list carried the wrong label, or its failure cost the user the notes, no declared test would clearly be responsible for noticing.

I prefer a separate slot to stretching anEndingSavesWhatItCanAndNamesTheRest, which already ends by checking that the kept message reaches VCalend.INI. A third failing file there would blur which failure caused which line. With its own ProgramFixture, the new case starts from a fresh directory, and a directory made under the name VCal02.DAT stops the list from being written, without any change to the program.

Take notes of "typed" and a list holding one.bmp. While VCal02.DAT is a directory, saveForEnding should return 1, VCal01.DAT should hold "typed", and standard error should hold a single line starting with "Vantry Calendar: the picture list could not be saved: ". Today no check pins that prefix. After the directory is removed, the same call should return 0 and VCal02.DAT should hold "one.bmp" followed by a carriage return and a line feed. This second half shows that a failed ending leaves the list in memory intact, so a later one can still store it.

I compare only the start of the line, because the words after the colon are the error's own message. They probably match those for the notes file, but this case is about the label and not that wording. Counting line breaks closes the gap this leaves: a second item, such as a day message reported by mistake, would add another line and fail the test.

@@ -63,6 +63,7 @@
     void oneSignalSavesEachFileOnceWhileTheRemindersBoxIsOpen();
     void anEndingBeforeAnyWindowExistsSavesNothing();
     void anEndingSavesWhatItCanAndNamesTheRest();
+    void anEndingNamesAPictureListThatCannotBeSaved();
     void aCloseStoresAMessageThatFailedEarlier();
     void aCloseThatFailsAgainAsksWhetherToEndAnyway();
 };
@@ -174,6 +175,29 @@
     QCOMPARE(program.read("VCalend.INI"), QByteArray("[DATES]\r\n1105=Dentist\r\n"));
 }
 
+void ProgramEndingTest::anEndingNamesAPictureListThatCannotBeSaved() {
+    ProgramFixture program;
+    QVERIFY(program.startShown());
+    Form1->txtNotes->setText(QStringLiteral("typed"));
+    PictureList = {"one.bmp"};
+    // The notes can be written, the list cannot.
+    QVERIFY(QDir(program.directory.path()).mkdir(QStringLiteral("VCal02.DAT")));
+    CapturedStandardError errors;
+    QCOMPARE(saveForEnding(), 1);
+    const QString report = errors.text();
+    QVERIFY2(report.startsWith(
+                 QStringLiteral("Vantry Calendar: the picture list could not be saved: ")),
+             qPrintable(report));
+    // One line per item, so nothing else is named.
+    QCOMPARE(report.count(QLatin1Char('\n')), 1);
+    QCOMPARE(program.read("VCal01.DAT"), QByteArray("typed"));
+
+    // Once the list can be written, the next ending stores it.
+    QVERIFY(QDir(program.directory.path()).rmdir(QStringLiteral("VCal02.DAT")));
+    QCOMPARE(saveForEnding(), 0);
+    QCOMPARE(program.read("VCal02.DAT"), QByteArray("one.bmp\r\n"));
+}
+
 void ProgramEndingTest::aCloseStoresAMessageThatFailedEarlier() {
     ProgramFixture program;
     QVERIFY(program.startShown());
